The remotes file tests show that an older log head does not displace a newer one, but nothing checks the opposite: that a newer head replaces the one already held. They also do not check that an update carrying no heads keeps the remembered ones, or that updating one remote leaves another remote's entry alone. These heads are the evidence against a server that rewinds its log, so please cover those cases, including updates that name several realms or only one of two held realms. The sample head stored for `realm-b` should also name that realm instead of `realm-a`.

`record_remote_update` promises that the given key replaces the pin and that each head replaces the realm's remembered head unless the remembered one is further along the log. A merge rule like that has two directions, and the tests exercise only one of them. The update that carries `head(1, "h1")` for `realm-a` is the refusal direction, while `head(0, "b")` for `realm-b` is a first insertion. In neither step does a held head give way to a later one.

That gap matters because of how a fault would look. If the merge kept whatever head arrived first for a realm, the older head would still be refused and the new realm would still be inserted, so both of those steps would pass. The clone would then go on auditing the remote against an outdated head, and a log rewound to just after that head would look sound. Accepting the newer head deserves a check of its own.

The second thing I notice is the `head` helper. It writes `"realm-a"` into every `SignedLogHead`, whatever map key the head is stored under. Today `head(0, "b")` under the key `"realm-b"` gives `{"repo-a", "realm-a", 0, "b", "c2ln"}`, a head that contradicts its own place in the map. The merge evidently accepts it, but it is poor sample data, and cases that name several realms would multiply it. With a third parameter, `head(0, "b", "realm-b")` gives `{"repo-a", "realm-b", 0, "b", "c2ln"}`.

I give that parameter the default `"realm-a"`, so calls that pass only an index and a hash build exactly the value they build now. A separate helper for the second realm would repeat the fixed repository and signature texts for no benefit. The comment above the helper says that only the index and hash vary, which stops being true, so it has to mention the realm as well. The reason it gives for the fixed signature still holds.

I could append the forward step to the existing sequential test, but its steps share state: `entry` is read once and its `log_heads` probably serve as the reference for later comparisons. Advancing a realm in the middle would mean rereading `entry` or rewriting those expectations. A separate table test is cleaner. Each case gets a remote of its own in one store, records two updates, and states the full map of heads it expects afterwards.

I want four cases. A head at index 1 followed by one at index 4 must leave index 4. A head at index 0 followed by index 1 must leave index 1, because 0 is a real position in the log and an easy value to mistake for an absent head. A mixed update must treat each realm separately: with `realm-a` at 3 and `realm-b` at 0, receiving 2 and 5 must leave 3 and 5. Finally, an update that names only `realm-b` must not drop `realm-a`.

Take the first case with its values. The first update stores `head(1, "h1")`, the second carries `head(4, "h4")`, and the map read back must equal `{{"realm-a", head(4, "h4")}}`. A merge that never advanced would leave `head(1, "h1")` there, and `EXPECT_EQ` would fail with the case's description. Comparing whole maps also catches a stray or missing realm and a head whose index and hash come from different updates, which a check on the index alone would miss.

Isolation between remotes needs a witness. I add a remote called `bystander` first, with the same URL as the others and a `realm-a` head at index 2 with the hash `"other"`, and compare its entire entry after each case. The shared URL and realm name are deliberate: they would expose a merge that matched entries by either of those instead of by remote name. I also assert that the witness holds one head before the loop, so the comparison cannot pass on an empty entry.

The sequential test already performs an update with no heads, `{"a2V5", {}}`, just before it takes the file stamp. That is a natural place to read the entry back and check that the pin is `"a2V5"` and the heads still equal `entry.log_heads`. The stamp comparison that follows only shows that repeating the same update writes nothing; it would also hold if the earlier one had wiped the heads. Reading the file does not write it, so the stamp check is unaffected.

I leave out two different hashes at the same index. The documented rule lets the later arrival win there, but such a pair is really a sign of conflicting histories, and I would settle that behaviour separately before fixing it in a test. The opening comment counts the table tests as two, so it has to say three. The program itself stays as it is, since these checks only pin down its documented contract.

@@ -3,7 +3,7 @@
  * remembered log head with a log's entries purely in memory. The file tests change the store
  * through remote_add and record_remote_update, then read it back with read_remotes, so what they
  * check is what reached the disk. The steps of the first test build on one another: pins and heads
- * left by one step are the starting state of the next. The other two tests run tables of
+ * left by one step are the starting state of the next. The other three tests run tables of
  * independent cases.
  */
 #include "repo/sync/remotes.h"
@@ -22,10 +22,10 @@
 
 namespace sync = tessal_sync;
 
-// Only the index and hash vary between heads here. The merge under test compares indexes alone, so
-// the fixed signature text never has to verify.
-sync::SignedLogHead head(std::uint64_t index, std::string hash) {
-  return sync::SignedLogHead{"repo-a", "realm-a", index, std::move(hash), "c2ln"};
+// Only the index, the hash and the realm vary between heads here. The merge under test compares
+// indexes alone, so the fixed signature text never has to verify.
+sync::SignedLogHead head(std::uint64_t index, std::string hash, std::string realm = "realm-a") {
+  return sync::SignedLogHead{"repo-a", std::move(realm), index, std::move(hash), "c2ln"};
 }
 
 TEST(RemotesFile, AddReadAndMergeUpdates) {
@@ -51,7 +51,8 @@
   // even index 0 is inserted.
   ASSERT_TRUE(
       record_remote_update(repo, " origin ",
-                           {"a2V5", {{"realm-a", head(1, "h1")}, {"realm-b", head(0, "b")}}})
+                           {"a2V5",
+                            {{"realm-a", head(1, "h1")}, {"realm-b", head(0, "b", "realm-b")}}})
           .ok());
   RemoteEntry entry = read_remotes(repo).value().remotes.at(" origin ");
   EXPECT_EQ(entry.remote_key, "a2V5");
@@ -80,6 +81,11 @@
   // update after the stamp is taken has nothing left to write.
   ASSERT_TRUE(record_remote_update(repo, " origin ", {"a2V5", {}}).ok());
 
+  // That update carried no heads, which is no request to forget any: those held stay.
+  RemoteEntry restored = read_remotes(repo).value().remotes.at(" origin ");
+  EXPECT_EQ(restored.remote_key, "a2V5");
+  EXPECT_EQ(restored.log_heads, entry.log_heads);
+
   // An update that changes nothing leaves the file's stamp alone.
   auto stamp = platform::file_stamp(remotes_path(repo)).value();
   ASSERT_TRUE(record_remote_update(repo, " origin ", {"a2V5", {}}).ok());
@@ -94,6 +100,57 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_NE(repo::testing::error_text(unreadable.error()).find("missing field `url`"),
             std::string::npos);
+}
+
+// Heads are remembered per remote and per realm: an update moves forward the realms it names and
+// leaves every other realm and remote as it was.
+TEST(RemotesFile, HeadsAdvanceWithinTheirOwnRealmAndRemote) {
+  repo::testing::ScratchDir dir;
+  repo::Repository repo = repo::testing::init_store(dir.path() / "r");
+  using Heads = std::map<std::string, sync::SignedLogHead>;
+
+  // Shares its URL and a realm name with the remotes of the cases, so only its own name keeps its
+  // entry apart from theirs.
+  ASSERT_TRUE(remote_add(repo, "bystander", "local:///srv", std::nullopt).ok());
+  ASSERT_TRUE(
+      record_remote_update(repo, "bystander", {"a2V5", {{"realm-a", head(2, "other")}}}).ok());
+  const RemoteEntry bystander = read_remotes(repo).value().remotes.at("bystander");
+  ASSERT_EQ(bystander.log_heads.size(), 1u);
+
+  struct Case {
+    std::string what;
+    Heads first;
+    Heads second;
+    Heads merged;
+  };
+  const Case cases[] = {
+      {"a newer head replaces the held one",
+       {{"realm-a", head(1, "h1")}},
+       {{"realm-a", head(4, "h4")}},
+       {{"realm-a", head(4, "h4")}}},
+      {"a head at index 0 is held like any other and gives way to index 1",
+       {{"realm-a", head(0, "h0")}},
+       {{"realm-a", head(1, "h1")}},
+       {{"realm-a", head(1, "h1")}}},
+      {"one realm's older head is skipped while the other realm advances",
+       {{"realm-a", head(3, "h3")}, {"realm-b", head(0, "b0", "realm-b")}},
+       {{"realm-a", head(2, "h2")}, {"realm-b", head(5, "b5", "realm-b")}},
+       {{"realm-a", head(3, "h3")}, {"realm-b", head(5, "b5", "realm-b")}}},
+      {"a realm the update does not name keeps its head",
+       {{"realm-a", head(3, "h3")}, {"realm-b", head(1, "b1", "realm-b")}},
+       {{"realm-b", head(2, "b2", "realm-b")}},
+       {{"realm-a", head(3, "h3")}, {"realm-b", head(2, "b2", "realm-b")}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "r" + std::to_string(n++);
+    ASSERT_TRUE(remote_add(repo, name, "local:///srv", std::nullopt).ok()) << c.what;
+    ASSERT_TRUE(record_remote_update(repo, name, {"a2V5", c.first}).ok()) << c.what;
+    ASSERT_TRUE(record_remote_update(repo, name, {"a2V5", c.second}).ok()) << c.what;
+    const auto held = read_remotes(repo).value().remotes;
+    EXPECT_EQ(held.at(name).log_heads, c.merged) << c.what;
+    EXPECT_EQ(held.at("bystander"), bystander) << c.what;
+  }
 }
 
 // A pinned key is what every later session is checked against: only a verify key is pinned.
